The kind button test checks each button's picture only against the drawing of its own kind. If two kinds were ever drawn alike, a button with the wrong kind's picture would still pass, and the user could not tell the two buttons apart. The tests should establish that each of the seven kinds has a picture no other kind shares, both in the pixels the program keeps and on the buttons of the started window. When a button shows the wrong picture, the failure should also say which kind's picture it is. The existing checks must stay as strict as they are.

The opening comment of the test promises that each kind button of the started window shows its own kind's picture. `buttons_show_their_kind` backs this with one comparison: it takes the button's icon as `shown`, calls `picture_difference` against `drawn_now(picture)` for the row's kind, and requires an empty result. That proves the button agrees with the drawing of its kind. It does not prove that the picture belongs to that kind alone.

The gap matters because the drawing is the only reference. Suppose the pump and the pond came out of the drawing code identical, for example after a copied branch that nobody adapted. Each comparison looks at one kind at a time, so no row would notice. The two buttons would look the same, and a button wired to the other of the two pictures would pass as well.

To close this, a test has to hold one picture against the drawings of all the kinds. At present the seven kinds exist only as seven `QTest::newRow` statements inside `kept_pixels_are_the_drawing_data`, where no other code can loop over them. I therefore move them into one table, `kinds`, with the row name, the picture and the button name of each kind. The data function then builds its rows from that table. Row names, pictures, button names and their order stay as they are, so each row keeps the meaning it has now. The button names become plain string constants, and since two of them contain accented letters I convert them with `QString::fromUtf8`.

On top of the table I want a helper, `kinds_drawn_as`, that takes an image and gives the names of the kinds whose drawing agrees with it pixel for pixel. It uses `picture_difference` again, with the image first and the fresh drawing second, as the button test already does. That function returns an empty text when two pictures agree, so the new question rests on the same notion of equality as the old one. The names come back joined into one string, because `QCOMPARE` on two strings prints both values, while a comparison of lists of different lengths would probably say little more than that their sizes differ.

The new test, `each_kind_has_its_own_picture`, passes the pixels from `kind_pictures::draw` to that helper and compares the answer with the current data tag. I use the kept pixels rather than a fresh drawing because they are what the program hands out. If the build ever kept the pixels of one kind under another, this test would name the kind it found. The alternative is a nested loop over pairs with a bare difference check, but it would say only that two pictures agree and would need its own message to name them.

An example shows the difference. Assume pump and pond are drawn identically and `cmd_matériel` carries that picture. Under the present lines, the pump row gets an empty `found` and passes. Under the new lines, `kinds_drawn_as` returns "pump, pond", in table order, while the row expects "pump". Both the new test and the button test fail on that row, and the output names the two kinds involved.

A second example concerns the message. Assume `cmd_plante` shows the fish picture and all the drawings differ. The present check does fail, but it reports only what `picture_difference` says: where the pictures first differ and how many pixels do. That does not tell a swapped picture from a damaged one. With the new message the same text is followed by "fish". If the image matches no drawing at all, the brackets stay empty, which points to altered pixels instead of a mix-up.

In the button test I keep the direct comparison first and put the check for a single owner after it. The pixel position is the more useful report when a picture is slightly off, and the old requirement stays exactly as strict. The second check can fail only after the first has passed, and then only because another kind's drawing matches too. The icon size check and the way the icon is read are untouched.

I considered demanding a minimum number of differing pixels between any two kinds, so that near twins would fail as well. That needs a threshold, and I have no sound basis for one. Exact equality is the condition that makes the button test blind, so that is the condition to rule out. I also leave the transparency check at the corner alone, since it concerns the ground of a picture and not whose picture it is.

The new checks assume that the seven current drawings differ from each other. That is probably so, because each `Picture` value stands for a different subject, but it has to be confirmed when the tests run. The extra cost is seven small drawings of 48 x 30 pixels for each call of the helper, which is probably slight beside starting the program once per row. The only new include is `QStringList`, and the opening comment should state the added promise.

@@ -1,12 +1,13 @@
 // The kind buttons show the pictures drawn in code, pixel for pixel: the pixels the program
 // keeps from its build are held against the same drawing made now on a pixmap, as the buttons'
-// pictures were once made at every start, and each kind button of the started window shows its
-// own kind's picture.
+// pictures were once made at every start. No two kinds share a picture, and each kind button of
+// the started window shows its own kind's picture and no other's.
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 
 #include "kinds/kind_picture_drawing.h"
@@ -39,6 +40,33 @@
     return n;
 }
 
+// A kind as the tests go through them: its data row, its picture and the button that shows it.
+struct Kind {
+    const char *row;
+    Picture picture;
+    const char *button;
+};
+
+constexpr Kind kinds[] = {
+    {"fish", Picture::fish, "cmd_poisson"},
+    {"plant", Picture::plant, "cmd_plante"},
+    {"pump", Picture::pump, "cmd_matériel"},
+    {"analysis", Picture::analysis, "cmd_analyse"},
+    {"logbook", Picture::logbook, "cmd_logbook"},
+    {"pond", Picture::pond, "cmd_étang"},
+    {"disease", Picture::disease, "cmd_maladie"},
+};
+
+// The rows of the kinds whose picture, drawn now, is `image` pixel for pixel, in the order of
+// the table; empty when it is no kind's.
+QString kinds_drawn_as(const QImage &image) {
+    QStringList rows;
+    for (const Kind &kind : kinds)
+        if (picture_difference(image, drawn_now(kind.picture)).isEmpty())
+            rows << QString::fromUtf8(kind.row);
+    return rows.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestKindPictures : public QObject {
@@ -47,6 +75,8 @@
 private slots:
     void kept_pixels_are_the_drawing_data();
     void kept_pixels_are_the_drawing();
+    void each_kind_has_its_own_picture_data() { kept_pixels_are_the_drawing_data(); }
+    void each_kind_has_its_own_picture();
     void buttons_show_their_kind_data() { kept_pixels_are_the_drawing_data(); }
     void buttons_show_their_kind();
 };
@@ -54,13 +84,8 @@
 void TestKindPictures::kept_pixels_are_the_drawing_data() {
     QTest::addColumn<Picture>("picture");
     QTest::addColumn<QString>("button");
-    QTest::newRow("fish") << Picture::fish << QStringLiteral("cmd_poisson");
-    QTest::newRow("plant") << Picture::plant << QStringLiteral("cmd_plante");
-    QTest::newRow("pump") << Picture::pump << QStringLiteral("cmd_matériel");
-    QTest::newRow("analysis") << Picture::analysis << QStringLiteral("cmd_analyse");
-    QTest::newRow("logbook") << Picture::logbook << QStringLiteral("cmd_logbook");
-    QTest::newRow("pond") << Picture::pond << QStringLiteral("cmd_étang");
-    QTest::newRow("disease") << Picture::disease << QStringLiteral("cmd_maladie");
+    for (const Kind &kind : kinds)
+        QTest::newRow(kind.row) << kind.picture << QString::fromUtf8(kind.button);
 }
 
 void TestKindPictures::kept_pixels_are_the_drawing() {
@@ -76,6 +101,13 @@
     QCOMPARE(qAlpha(kept.pixel(0, 0)), 0);
 }
 
+void TestKindPictures::each_kind_has_its_own_picture() {
+    QFETCH(Picture, picture);
+    // Two kinds drawn alike would leave their buttons alike, and a mix-up of them unseen.
+    const QImage kept = kind_pictures::draw(picture).toImage();
+    QCOMPARE(kinds_drawn_as(kept), QString::fromUtf8(QTest::currentDataTag()));
+}
+
 void TestKindPictures::buttons_show_their_kind() {
     QFETCH(Picture, picture);
     QFETCH(QString, button);
@@ -83,8 +115,12 @@
     const QPushButton *b = control<QPushButton>(p.window(), button);
     QCOMPARE(b->iconSize(), QSize(48, 30));
     const QImage shown = b->icon().pixmap(b->iconSize()).toImage();
+    const QString seen = kinds_drawn_as(shown);
     const QString found = picture_difference(shown, drawn_now(picture));
-    QVERIFY2(found.isEmpty(), qPrintable(found));
+    // A wrong picture is named by the kind it belongs to, if it is any kind's.
+    const QString told = found + QStringLiteral("; kinds with the shown picture: [") + seen + QChar(']');
+    QVERIFY2(found.isEmpty(), qPrintable(told));
+    QCOMPARE(seen, QString::fromUtf8(QTest::currentDataTag()));
 }
 
 QTEST_MAIN(TestKindPictures)
